Pressing OK in the weights window replaces each weight's mass and position with the rounded figures the grid displays, and marks the document modified even when nothing was changed. Weights whose displayed numbers are left alone should keep their full precision.

ValideGrillePoids rebuilds the document's list purely from the grid's texts: LitNombres reads the four numeric cells of each row and the result goes straight into liste. Those cells hold three decimals, while a TPoids holds doubles. A weight that was moved along with its surface will usually have more digits than that. The rebuilt list then differs from doc.ListePoids, so the comparison fails, the rounded list is stored and MarqueModifie is called, although the user only confirmed what was displayed.

Take a weight with Masse 12.5 and X 2.34567. Its row shows 12.500 and 2.346. Today, OK stores X as 2.346 and marks the document modified. With the change, the four texts are recognised as the ones this weight displays, so X stays 2.34567, the lists compare equal and the document is not marked. If the user types 2.400 in the X cell instead, the texts no longer match and the whole row is read from its cells, as today.

Showing more decimals would only move the rounding further out and would alter every table. Comparing the lists with a tolerance would spare the unchanged case, but editing one row would still round all the others. Matching rows to weights by position fails too, because rows can be inserted and deleted. I therefore look up the stored weight by the texts of its numbers, which also keeps the precision when only the name or the attached surface changes. Those two fields are still taken from the row.

Two weights can display the same four numbers, so the lookup is a multimap. Each entry is used once and equal keys come out in list order, so an untouched grid gives every weight its own values back. If one such twin is deleted, the other may receive its values, but the two differ only below the displayed precision. The multimap also avoids scanning the whole list for each row after a large import. Its pointers into doc.ListePoids are safe because that list is replaced only after the loop. A test should pin down an unchanged confirmation that leaves Modifie false, a rename that keeps the digits, and a row inserted above an untouched weight.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "base/Chaines.h"
 #include "base/Debug.h"
@@ -277,10 +278,24 @@
   if (!err.empty()) return err;
   // Built apart and swapped in whole: a row that fails must not leave the document half rebuilt.
   TListPoids liste;
+  // The grid shows three decimals: a row still showing a weight's numbers stands for that
+  // weight's exact values, not for their rounding. Found by text, since rows come and go.
+  auto nombres = [](const TLignePoids& l) {
+    return std::array<std::string, 4>{l[2], l[3], l[4], l[5]};
+  };
+  std::multimap<std::array<std::string, 4>, const TPoids*> affiches;
+  for (const TPoids& p : doc.ListePoids) affiches.emplace(nombres(LigneDe(0, p, "")), &p);
   if (!GrilleVide(g))
     for (const auto& l : g) {
       double v[4];
       LitNombres(l, v);
+      const auto cle = nombres(l);
+      // The first of equal keys, in the list's order; each weight serves one row.
+      if (auto it = affiches.lower_bound(cle); it != affiches.end() && it->first == cle) {
+        const TPoids& q = *it->second;
+        v[0] = q.Masse, v[1] = q.X, v[2] = q.Y, v[3] = q.Z;
+        affiches.erase(it);
+      }
       liste.push_back({l[1], v[0], v[1], v[2], v[3], SurfNom2Num(doc, l[6])});
     }
   if (liste != doc.ListePoids) {
